The shown-names test tries each file name alone in the list, so it never sees what happens when the user steps from one entry to the next. An information window or title panel that kept the previous name, or the way that name was displayed, would go unnoticed. The test should also cover stepping forward through a list that holds the different kinds of names, both in the information window and with the player's Next. It should also try a name that has markup as well as bytes that are not UTF-8, which no case combines today.

The test copies the tone under an awkward name, clears the track list and loads that single path. It then looks at the list, the information window, the title panel with its hint, and the file check. Clearing and loading happen again for every case, so no name ever has a neighbour. The information window is closed before playing starts, and the title panel is only reached through `PlayClick`. Nothing in the test moves from one entry to another.

That leaves a real gap. `TForm4` has buttons that step the current entry, and the player panel has Next, so both can replace one name with another while they stay open. Turning from a name that looks like markup to one that does not, or back, is where a leftover text or text format would show. The existing loop does reuse the same title panel for successive cases, but each time after a stop and a fresh list, which is not the path a user takes when pressing Next.

The table has a second gap. One row is pure ASCII markup and the other has bytes that are not UTF-8 but no tags. A name with both has to be decoded and also kept from being rendered, and no row asks for both at once. I add `<i>p\xF8\xEDli\x9A.mp3`, expected as `<i>příliš.mp3`. It reuses the byte sequence that the second row already expects to read as "příliš", so it assumes no new decoding rule. Placed last, it also makes the table run from markup to plain text and back to markup, which gives the stepping part one change in each direction.

For the stepping I keep the existing loop as it is and let it collect the paths it has created in a `QList<QByteArray>`. After the loop, the list is cleared and all the paths go in through `AppendTracks`. `Load({})` then appends nothing, but it numbers the entries and makes the first one current, which is exactly the starting state I want. A separate test would have to repeat the table and the copying, or move both out of this one, and that is more rearranging than the extra coverage needs.

The information window opens on the first entry, whose display the loop has already checked, so the steps start at index 1. Each `SpeedButton3Click` must leave `Edit7` ending with the next name. After that I set the current index and the highlight back to 0, because Play takes the highlighted entry. The panel part therefore does not depend on where the window's steps left the list.

The panel part plays the first entry and checks it before any step, so the markup name has really been on the panel when the first `NextClick` comes. `Settle` follows each click because tracks open asynchronously. The title and hint checks are now needed in two places, so they move into a fixture method, `ExpectPanelShows`, with the same calls, the same conditions and the same messages. Inside the loops, the `SCOPED_TRACE` in the caller still tells which name failed.

Take the first step of the information window. `Edit7` should end with `příliš černé.mp3`. If the window kept the old path, the text would end with `width=600>.mp3` and the new check fails. Under the present lines the same fault passes, because every window is opened afresh on a list of one entry and closed again without a step.

Now take the new name on the title panel. If the label treated it as markup, `Shown` would return text with `příliš.mp3` but without the `<i>`, so `contains` on `<i>příliš.mp3` is false and the check fails. The three names are also distinct enough that a stale one cannot pass for the next: neither `příliš černé.mp3` nor the long `<h1>` name contains `<i>příliš.mp3`.

I leave some behaviour out on purpose. What a step past the last entry does is a matter of list order and not of how names are shown, so both loops stop at the last entry. I do not step backwards either, since the order of the rows already covers both changes of kind. The list line and the file check keep their single-entry checks, because neither of them is something the user steps through.

@@ -31,9 +31,19 @@
     return Rendered(tip, Qt::mightBeRichText(tip));
 }
 
-class ShownNamesTest : public PlayerFixture {};
+class ShownNamesTest : public PlayerFixture {
+  protected:
+    // The title panel and its hint show the name of the track that plays.
+    void ExpectPanelShows(const QString& shown) {
+        Panel().ScrollTitle();
+        EXPECT_TRUE(Shown(Panel().Panel11).contains(shown)) << "title panel";
+        Panel().Panel11MouseMove();
+        EXPECT_TRUE(ShownTip(Panel().Panel11->toolTip()).endsWith(shown)) << "title hint";
+    }
+};
 
-// A file name is shown as it is named in every place that shows it.
+// A file name is shown as it is named in every place that shows it, also after a step from one
+// name to the next.
 TEST_F(ShownNamesTest, EveryPlaceShowsTheFileNameLiterally) {
     struct Case {
         QByteArray name;
@@ -45,7 +55,9 @@
         {"p\xF8\xEDli\x9A \xE8"
          "ern\xE9.mp3",
          QStringLiteral("příliš černé.mp3")},
+        {"<i>p\xF8\xEDli\x9A.mp3", QStringLiteral("<i>příliš.mp3")},
     };
+    QList<QByteArray> paths;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
         const QByteArray path = QFile::encodeName(folder.path()) + '/' + c.name;
@@ -54,6 +66,7 @@
             std::filesystem::copy_file(Fixture("tone.mp3").toStdString(), path.toStdString()));
         Tracks().ClearTracks();
         Load({path.constData()});
+        paths << path;
 
         const QAbstractItemModel* list = Form2().ListB->model();
         EXPECT_TRUE(list->index(0, 0).data().toString().contains(c.shown)) << "list line";
@@ -62,14 +75,34 @@
         info->close();
         Main().PlayClick();
         Settle();
-        Panel().ScrollTitle();
-        EXPECT_TRUE(Shown(Panel().Panel11).contains(c.shown)) << "title panel";
-        Panel().Panel11MouseMove();
-        EXPECT_TRUE(ShownTip(Panel().Panel11->toolTip()).endsWith(c.shown)) << "title hint";
+        ExpectPanelShows(c.shown);
         Panel().StopClick();
         Form2().ClearBadFiles1->trigger();
         EXPECT_EQ(Shown(Form2().Label1), c.shown) << "file check";
     }
+
+    // All the names in one list: a step shows the next name, whatever kind of name stood there.
+    Tracks().ClearTracks();
+    Tracks().AppendTracks(paths);
+    Load({});  // numbers the entries, the first one current
+    TForm4* info = Main().ShowTrackInfoWindow();
+    for (qsizetype i = 1; i < paths.size(); ++i) {
+        SCOPED_TRACE(cases[i].shown.toStdString());
+        info->SpeedButton3Click();
+        EXPECT_TRUE(info->Edit7->text().endsWith(cases[i].shown)) << "information window, step";
+    }
+    info->close();
+    Tracks().SetCurrentIndex(0);
+    Tracks().SetHighlight(0);
+    Main().PlayClick();
+    Settle();
+    ExpectPanelShows(cases[0].shown);
+    for (qsizetype i = 1; i < paths.size(); ++i) {
+        SCOPED_TRACE(cases[i].shown.toStdString());
+        Panel().NextClick();
+        Settle();
+        ExpectPanelShows(cases[i].shown);
+    }
 }
 
 }  // namespace
